StoredThumbBuilder is tested only through BuildStoredThumb, where each probe is followed at once by its own build. The worker may also probe records in one order and leave their builds to decode threads later, and no test covers that. Please add coverage for probing several files before building them in a different order, including a file whose frame the probe cannot find. Also cover a file that is already missing when it is probed. A mix-up between the size a probe returned and the size carried to the next probe would give wrong thumbnails unnoticed today.

The fixture's build helper creates a TThumbData record, sets its FileName and calls BuildStoredThumb on it straight away. The helper therefore offers no way to hold a record that exists but has not been built. RecordBuilder, however, describes two ways of dealing with a record: BuildStoredThumb in one step, or probe on the run's thread followed by build on a decode thread at some later time. Only the first way is reachable through this helper.

The gap matters because the builder has two places where a frame size lives. One is the ProbedSize that probe returns and build receives. The other is the pair ProbedWidth and ProbedHeight, which carry the last size found from one probe to the next. When a build follows its own probe immediately, both places hold the same numbers. A build that wrongly read ProbedWidth instead of its argument would therefore pass any check made through BuildStoredThumb.

The two values separate only when another probe runs in between, so the test has to do exactly that. I take three files: a 4000 x 3000 picture, a 1600 x 1200 picture with two zero bytes inserted after the start of image, and a 200 x 100 picture. I probe them in that order and then build them in reverse. The second file is the interesting one. Its probe finds no frame, so it must return the carried 4000 x 3000 with found false and opened true, and by the time it is built the builder's own members hold 200 x 100.

Working that file through shows why it discriminates. With the size its own probe returned, 4000 x 3000, the codec scale is 8, so 1600 x 1200 decodes to 200 x 150 and is stored at that size because it already fits the box. If the build went by the last probed size, 200 x 100, the scale would be 1, and the full 1600 x 1200 would be reduced to 255 x 191. Scale, width and height would all differ, so the checks on them catch the mistake. Under the present helper, a build of the same file right after the large one sees 4000 x 3000 in both places and cannot tell the two behaviours apart.

The 4000 x 3000 and 200 x 100 files are simpler, but they still earn their checks. The large one is built last and must again use scale 8 and come out 255 wide, although the size probed last is 200 x 100. The small one is built first at scale 1. I also check that HasThumb is still clear on the large record after the three probes, because HasThumb is the publication flag and a probe only takes the record by const reference.

A missing file deserves its own two-step check, since ProbedSize has the opened member for exactly this case. The one-step check already expects HasThumb set and no ThumbStream for vanished.jpg. In two steps, probe should return opened and found as false and leave HasThumb clear, and build should then set HasThumb without a stream. This fits next to the existing vanished check, where the same expectations already stand. I leave out a file that disappears between its probe and its build, because the interface comments do not settle whether that case reports a message.

For the fixture, I split record creation out of the build helper instead of writing a second helper that repeats the push_back and the FileName assignment. The build helper then creates its record through the new function and calls BuildStoredThumb as before, so it still returns the same kind of reference and the tests that use it need no change. The records stay behind unique_ptr, which matters more now: the new test holds three references at once while the vector grows.

I considered comparing the stored bytes of a two-step build with those of a one-step build. That would show that the two paths agree, but a failure would say little about the cause, while scale and stored size point straight at the wrong frame size. The comment at the top of the file describes what is tested, so it should also mention that the probe and the build are called separately. Production code stays as it is, because the interface already promises this behaviour.

@@ -4,7 +4,8 @@
  * it again as a JPEG in a TThumbData record. When the probe finds no frame, the size carried over
  * from earlier probes is used, and 1 x 1 before any size was found. Files that cannot be loaded
  * report a message through the callback; missing, damaged or oversized files end without a stream
- * and without a message.
+ * and without a message. The probe and the build are also called apart, with other probes in
+ * between, as a run with several decode threads may call them.
  */
 #include "thumbs/StoredThumbBuilder.h"
 #include "fixtures/JpegFixtures.h"
@@ -36,14 +37,21 @@
         return name;
     }
 
-    TThumbData& build(const QByteArray& name)
+    // A record of the named file, neither probed nor built yet.
+    TThumbData& addRecord(const QByteArray& name)
     {
         // Records live behind unique_ptr, so references already handed out stay valid as the
         // vector grows.
         records.push_back(std::make_unique<TThumbData>());
         records.back()->FileName = name;
-        builder.BuildStoredThumb(*records.back());
         return *records.back();
+    }
+
+    TThumbData& build(const QByteArray& name)
+    {
+        TThumbData& record = addRecord(name);
+        builder.BuildStoredThumb(record);
+        return record;
     }
 
     // The stored thumbnail decoded again.
@@ -134,6 +142,38 @@
     EXPECT_EQ(again.ThumbHeight.load(), 150);
 }
 
+// A build goes by the size its own probe returned, whatever was probed since.
+TEST_F(StoredThumbBuilderTest, ABuildAfterOtherProbesTakesTheSizeOfItsOwnProbe)
+{
+    QByteArray broken = fixtures::makeJpeg(JpegSpec{.width = 1600, .height = 1200});
+    broken.insert(2, QByteArray(2, '\0')); // the probe finds no frame
+    TThumbData& first = addRecord(write("large.jpg", fixtures::makeJpeg(JpegSpec{.width = 4000, .height = 3000})));
+    TThumbData& second = addRecord(write("broken.jpg", broken));
+    TThumbData& third = addRecord(write("little.jpg", fixtures::makeJpeg(JpegSpec{.width = 200, .height = 100})));
+
+    const ProbedSize firstSize = builder.probe(first);
+    const ProbedSize secondSize = builder.probe(second);
+    const ProbedSize thirdSize = builder.probe(third);
+    EXPECT_TRUE(firstSize.found);
+    EXPECT_TRUE(secondSize.opened);
+    EXPECT_FALSE(secondSize.found);
+    EXPECT_EQ(secondSize.width, 4000); // carried over from large.jpg
+    EXPECT_EQ(secondSize.height, 3000);
+    EXPECT_EQ(builder.ProbedWidth, 200);
+    EXPECT_FALSE(first.HasThumb.load()); // a probe alone finishes no record
+
+    builder.build(third, thirdSize);
+    EXPECT_EQ(codec.scale(), 1);
+    // By the 200 x 100 probed last, this one would decode at full size and be stored 255 wide.
+    builder.build(second, secondSize);
+    EXPECT_EQ(codec.scale(), 8);
+    EXPECT_EQ(second.ThumbWidth.load(), 200);
+    EXPECT_EQ(second.ThumbHeight.load(), 150);
+    builder.build(first, firstSize);
+    EXPECT_EQ(codec.scale(), 8);
+    EXPECT_EQ(first.ThumbWidth.load(), 255);
+}
+
 // A decode is bounded by the thumbnail it makes, not by the file: a photo decoded at full size after
 // a carried size is built, a progressive bomb (a few hundred bytes whose coefficients would take
 // 243 MB at any scale) is finished without a thumbnail and without a word.
@@ -199,6 +239,16 @@
     EXPECT_TRUE(vanished.HasThumb.load());
     EXPECT_EQ(vanished.ThumbStream, nullptr);
 
+    // The same in two steps: the probe says the file did not open, the build finishes the record.
+    TThumbData& apart = addRecord("vanished.jpg");
+    const ProbedSize gone = builder.probe(apart);
+    EXPECT_FALSE(gone.opened);
+    EXPECT_FALSE(gone.found);
+    EXPECT_FALSE(apart.HasThumb.load());
+    builder.build(apart, gone);
+    EXPECT_TRUE(apart.HasThumb.load());
+    EXPECT_EQ(apart.ThumbStream, nullptr);
+
     const TThumbData& broken = build("damaged.jpg");
     EXPECT_TRUE(broken.HasThumb.load());
     EXPECT_EQ(broken.ThumbStream, nullptr);
